Copying a file onto a drive whose file system has no hard links, such as a FAT memory stick, always fails, even when there is room and the name is free. copyNoOverwrite should work there too, and still never replace an existing file.

copyNoOverwrite finishes by giving its temporary file the final name with dbase::io::link, because a link refuses a name that already exists. Any failure of that call sets ok to false, the temporary file is removed and the copy is reported as failed. On a file system without hard links, Linux answers every link with EPERM, so the whole copy is written and then thrown away. The backup code copies through this function, and a memory stick is a likely place for a backup, so the gap matters in ordinary use.

The need is for another way to name the file that refuses an existing name just as firmly. A plain dbase::io::rename would work on FAT but would overwrite a file that appeared during the copy. dbase::io::renameNoReplace is documented to fail with EEXIST in that case, so it keeps the guarantee. I keep the link as the first choice, so that nothing changes on file systems that support it, and put the choice in a small helper, nameTemp. It tries the rename only after EPERM or EOPNOTSUPP, since errors such as ENOSPC or EIO say nothing about missing link support and should still fail the copy.

Take a free name on a stick where the link gives EPERM: today ok becomes false, whereas with nameTemp the rename runs and ok stays true if it succeeds. If a file appears under that name before the rename, the rename fails with EEXIST and that file is kept. If the link itself fails with EEXIST, the result is false both today and afterwards, with no rename tried. After a successful rename the temporary name no longer exists, so removeTemp finds nothing to remove; it ignores its own failure, so the call can stay unconditional. The folder sync that follows applies to either route.

A test can use ioFaultHook to fail IoOp::Link with EPERM, then expect true, the right contents under the new name and no leftover temporary file. A second case should fail the link with ENOSPC and expect false with no target made. A third should create the target from inside the hook while failing the link with EPERM, and expect false with that target's contents intact. It still has to be checked that renameNoReplace does not itself depend on hard links on the file systems in question.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Gives a finished temporary file its final name and refuses an existing one.
+// A link does that on most file systems; one without hard links (FAT on a
+// memory stick) refuses every link, and there the file is renamed instead.
+bool nameTemp(const std::string& temp, const std::string& to)
+{
+    if (dbase::io::link(temp, to))
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    return dbase::io::renameNoReplace(temp, to);
+}
+
 void splitPath(const std::string& path, std::string* dir, std::string* last)
 {
     size_t slash = path.find_last_of('/');
@@ -106,9 +118,10 @@
         ok = false;
     if (::close(out) != 0)
         ok = false;
-    // link() refuses an existing name, so a file that appeared meanwhile is kept.
-    if (ok && !dbase::io::link(temp, to))
-        ok = false;
+    // An existing name is refused, so a file that appeared meanwhile is kept.
+    if (ok && !nameTemp(temp, to))
+        ok = false;
+    // After a rename the temporary name is gone already: nothing is removed.
     dbase::io::removeTemp(temp);
     if (ok && !dbase::syncFolderOfName(to)) {
         // A copy whose name may not last is no copy: nothing is made.
